The shared-container test about finding the clicked record again covers one deletion by the other window: that of the clicked record itself, while it is current. Please also cover deletions that move the clicked record up or leave it in its row, and the clicked record's deletion while another row is current. Where a click survives, check the record's cells too, because a wrong row could make a button act on another record.

The case table describes what the other window does with a flag, deleteInOther. When the flag is set, the test always removes row 2, which is the clicked record, through moveRow(2, 3) and setRows(3). The table therefore pairs a deletion only with the outcome "gone", and the clicked record is found again only after an insert at row 1, where it moves down to row 3. Deleting a neighbour is just as ordinary, and it moves the clicked record the other way or not at all.

I turn the flag into a row number, deletedRow, where 0 means that the other window adds a record. A second flag for "delete a neighbour" would leave open which neighbour is meant, and a separate test would repeat the whole setup of two windows and one file. With a row number, each new situation is one line in the table. The branch can then call GridModel's removeRow, which takes a row out and moves the rows below it up, so the fixed pair of calls is no longer needed.

The file holds "1", the twin and "3", with the twin clicked in row 2. If the other window deletes row 1, the twin is the first record after the reload, so the remembered row must be "1" and the current row 1. The present table cannot express this input, because its only deletion takes the twin itself. If a count first moves the current row to the last record, the remembered row is still "1", but the current row is 2, where the last record now stands. Deleting row 3 leaves both the remembered and the current row at 2.

The other missing combination is the clicked record's deletion while another row is current. The click must be forgotten, so the remembered row is empty. The header row is not the right answer here, though, since the clicked record was not the current one. I expect row 2, the last of the two remaining records, because a reload in this kind of window probably ends on the last record, as the existing "no longer unique, current elsewhere" case suggests with its row 4. The existing "gone" case keeps its expectation of row 0.

Row numbers alone are a weak check for a search that compares cells. I therefore also compare clickedContainerRow with the expected number, which is 0 when the click is forgotten, since toInt gives 0 for an empty string. Where a record is still clicked, the test compares each of its cells with the twin's. This pins down that the surviving click is on the same record, and not merely on a row with a plausible number. The five existing cases keep their expected values and gain the same comparison. The comment above the table also has to say where a deletion puts the twin and the current row, because it explains only the insert today.

@@ -895,7 +895,7 @@
     struct Case {
         const char *name;
         QStringList added;     // the record the other window adds
-        bool deleteInOther;    // the other window deletes the clicked record instead
+        int deletedRow;        // the row the other window deletes instead; 0: it adds
         bool currentMoved;     // a count moved the current row off the clicked record
         QString clickedAfter;  // the remembered row afterwards
         int currentAfter;
@@ -903,14 +903,19 @@
     // The clicked record. Adding a second copy of it makes the search by cells ambiguous.
     const QStringList twin = record("2", {"12"});
     // The file holds "1", the twin and "3" in rows 1 to 3, and row 2 is clicked. An insert at row
-    // 1 moves the twin to row 3. A count moves the current row to the last record, "3", which the
-    // insert pushes to row 4.
+    // 1 moves the twin to row 3. Deleting row 1 moves it up to row 1, and deleting row 3 leaves it
+    // in row 2. A count moves the current row to the last record, "3", which an insert pushes to
+    // row 4 and the deletion of a record above it pulls up to row 2.
     const Case cases[] = {
-        {"found", record("9", {"1"}), false, false, "3", 3},
-        {"found, current elsewhere", record("9", {"1"}), false, true, "3", 4},
-        {"no longer unique", twin, false, false, "", 0},
-        {"no longer unique, current elsewhere", twin, false, true, "", 4},
-        {"gone", {}, true, false, "", 0},
+        {"found", record("9", {"1"}), 0, false, "3", 3},
+        {"found, current elsewhere", record("9", {"1"}), 0, true, "3", 4},
+        {"found further up", {}, 1, false, "1", 1},
+        {"found further up, current elsewhere", {}, 1, true, "1", 2},
+        {"found in the same row", {}, 3, false, "2", 2},
+        {"no longer unique", twin, 0, false, "", 0},
+        {"no longer unique, current elsewhere", twin, 0, true, "", 4},
+        {"gone", {}, 2, false, "", 0},
+        {"gone, current elsewhere", {}, 2, true, "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -931,10 +936,9 @@
         if (c.currentMoved)
             CountRecordsContainer(*gen);
 
-        if (c.deleteInOther) {
-            // Together these remove the clicked record, leaving the header and two records.
-            other->container.moveRow(2, 3);
-            other->container.setRows(3);
+        if (c.deletedRow > 0) {
+            // Leaves the header and two records.
+            other->container.removeRow(c.deletedRow);
         } else {
             MSFlexGrid_InsertRow(other->container, 1, 1);
             for (int col = 0; col < c.added.size(); ++col)
@@ -944,6 +948,13 @@
 
         EXPECT_EQ(gen->records.selectedContainerRow.text(), c.clickedAfter);
         EXPECT_EQ(gen->container.row(), c.currentAfter);
+        // A click that survives is on the same record, not just on a row of the right number.
+        const int clicked = clickedContainerRow(*gen);
+        EXPECT_EQ(clicked, c.clickedAfter.toInt());
+        if (clicked > 0) {
+            for (int col = 0; col < twin.size(); ++col)
+                EXPECT_EQ(gen->container.text(clicked, col), twin[col]) << "column " << col;
+        }
         // Only the remembered row carries the clicked tint in column 5; every other row has no
         // background.
         for (int r = 1; r < gen->container.rows(); ++r)
